The teardown in `~CGame` is one long run of hand-written pairs: release an owned field, then set the same field to null. Each pair names its field twice or three times and must pick `delete`, `delete[]` or the right free routine by hand, so a slip is easy to make and hard to spot. Rewrite this part so that every owned field is released and emptied in one step that names the field once, and so that deleting an object of a type not defined here fails to compile. Release order and results must stay exactly as they are.

`~CGame` releases 27 owned fields, and for each of them it writes two statements: one that releases the object and one that sets the field to null. Thirteen fields use plain `delete`, four use `delete[]`, and ten go through a free routine such as `FreeCreatureList` or `FreeTCRevList`. The sequence is correct today, so I am not looking for a leak or a double free. The problem is the form in which it is written.

A pair such as `delete ZMVehicle; ZMVehicle = nullptr;` repeats the field name, and nothing ties the two statements together. If someone copies a pair for a new field and changes only the first name, the code still compiles. The new field then keeps a dangling address, and the old field is set to null a second time, which is harmless. The clean-up after that point still runs on the same object, because `CGProcessTCRevList()` and `FreeAllDefinitions()` are called near the end, so a stale field could matter.

The second weakness concerns incomplete types. The class header only forward-declares many of the classes involved, for example `CGEncTable`, `CGMap`, `CQMap` and `CPlugInManager`. Deleting through a pointer to a class that is only declared is accepted by the language, usually with no more than a warning, and it is undefined behaviour when the class has a real destructor. Today the includes at the top of the file guard against this, but nothing states that the teardown depends on them. An include removed as apparently unused could silently turn a delete into a leak.

I want three small function templates in an unnamed namespace, one for each way of releasing. `DeleteAndClear` handles objects made with `new`, `DeleteArrayAndClear` handles arrays, and `FreeAndClear` takes the field and the routine that frees it. Each takes the field as `T*&`, so the caller names it once and the same reference is released and then emptied. The destructor then reads as a list of what the game owns, in the order in which it goes.

The obvious alternative is to make the fields `std::unique_ptr`. That would have to happen in the class declaration, and other parts of the program use these fields as raw pointers, so it is a much wider change. It would also hand the release order to the order of declaration unless the destructor still reset each field explicitly. The order here is deliberate: the area iterator goes first and the reverse list is played back near the end. I therefore keep raw pointers and an explicit sequence.

I also considered `std::exchange(field, nullptr)` inside the release call, which needs no helper at all. It would empty the field before the object is destroyed, whereas the present code empties it afterwards. For a plain list the difference is probably invisible. For `PlugIns` or `TurnScriptEngine`, though, the object's own clean-up may reach back into the game, and `SetAPIGame(nullptr)` is only called after `PlugIns` has gone. I do not want to change what such a call would find, so the helpers release first and clear second, and the comment above them says so.

A single helper that accepts a whole list of fields would be shorter still. It would hide the order inside a parameter pack, and it would make it harder to place a comment or an extra call between two fields. The destructor needs that in several places, for instance where `TurnScriptEngine->Reset()` runs before the engine is deleted. One call per field keeps those places readable.

The completeness check belongs in `DeleteAndClear` only. `static_assert(sizeof(T) > 0, ...)` cannot compile for a type that is merely declared, because `sizeof` is ill-formed there, so a missing header becomes an error instead of undefined behaviour. The array helper does not need the check, since its four fields are the save paths, the save version and the scenario ID, which are text. `FreeAndClear` does not delete anything itself, so completeness is a matter for the routine it calls.

`FreeAndClear` takes the routine as a deduced type rather than as a fixed function-pointer type. The lists are of different classes: `FreeCreatureList` takes a `CVPList*`, `FreeTriggerList` a `CVPIList*` and `FreeZMEncList` a `CVPILinkedList*`. Passing the wrong class is still rejected, because the call inside the template has to convert the field to the routine's parameter. I should check that `FreePartyList` and `FreeTCRevList` are likewise plain routines with a single parameter, which their present calls suggest.

Two concrete cases show that the party logic is unchanged. Take a game whose `PartyList` is set and whose `ActivePC` points to one of its members. At present `FreePartyList` runs, both fields become null, and the following `delete ActivePC` acts on null and does nothing. In the new form `FreeAndClear(PartyList, FreePartyList)` leaves `PartyList` null, the separate `ActivePC = nullptr` stays in the block, and `DeleteAndClear(ActivePC)` again deletes null. The character is freed once either way.

Now take a game with `PartyList` null and `ActivePC` pointing to a character of its own. Today the block is skipped, the character is deleted and the field is cleared. The new lines skip the same block, and `DeleteAndClear(ActivePC)` deletes the character and clears the field. The assignment inside the block must not become a deleting call, because the party owns the character in that branch and the character would then be freed twice.

Null fields need no extra test. `delete` and `delete[]` accept null, and the free routines outside the party block are already called without a condition, for example when no dropped members exist. The one release that does have a condition, `if (MapBuffers) FreeMapBufferList(MapBuffers)`, empties the list's contents before the list itself is deleted. I leave that line as it is and replace only the pair after it. The same goes for the conditional `Reset()` of the turn engine.

Nothing changes for callers. The destructor has the same signature, the helpers have internal linkage, and no other file has to know about them. No new include is needed either, because the templates use only the language itself.

The behaviour to pin down is that the teardown still releases everything exactly once. Useful cases are a game destroyed straight after construction, one with only an active character, and one whose party contains the active character, each run under a memory checker. The fields cannot be inspected after destruction, so the checker is the right instrument. The completeness rule needs no run-time test, since the compiler enforces it every time the file is built.

@@ -21,6 +21,38 @@
 #include "world/saves/trigger_list_file.h"
 #include "world/scripts/area_iterator.h"
 #include "world/scripts/tc_rev_list.h"
+
+namespace {
+
+// The steps of the teardown: each releases what one owning field of the game
+// holds and then empties the field. The field is emptied last, so it keeps its
+// value while the clean-up of the object runs. A null field stays null.
+
+// For an object made with new.
+template <class T>
+void DeleteAndClear(T*& field) {
+  // The class header only declares many of these types; deleting an object
+  // whose type is not defined here could skip its destructor.
+  static_assert(sizeof(T) > 0, "include the header that defines the type");
+  delete field;
+  field = nullptr;
+}
+
+// For an array made with new[].
+template <class T>
+void DeleteArrayAndClear(T*& field) {
+  delete[] field;
+  field = nullptr;
+}
+
+// For a list that has a routine of its own to free it.
+template <class T, class FreeRoutine>
+void FreeAndClear(T*& field, FreeRoutine freeRoutine) {
+  freeRoutine(field);
+  field = nullptr;
+}
+
+}  // namespace
 
 // Every field starts at the default its declaration gives it; the embedded
 // morale settings and script engine are constructed with the object.
@@ -86,76 +118,49 @@
 }
 
 CGame::~CGame() {
-  delete AreaIterator;
-  AreaIterator = nullptr;
+  DeleteAndClear(AreaIterator);
   FreeDetachedItems();
   // The party owns the active character when there is one.
   if (PartyList) {
-    FreePartyList(PartyList);
-    PartyList = nullptr;
+    FreeAndClear(PartyList, FreePartyList);
     ActivePC = nullptr;
   }
-  delete ActivePC;
-  ActivePC = nullptr;
-  FreePartyList(DroppedMembers);
-  DroppedMembers = nullptr;
+  DeleteAndClear(ActivePC);
+  FreeAndClear(DroppedMembers, FreePartyList);
 
-  FreeCreatureList(CreatureList);
-  CreatureList = nullptr;
-  FreeLocationList(LocationList);
-  LocationList = nullptr;
-  FreeVehicleList(VehicleList);
-  VehicleList = nullptr;
-  FreeItemList(ItemList);
-  ItemList = nullptr;
-  FreeTriggerList(TriggerList);
-  TriggerList = nullptr;
-  FreeTriggerZoneList(ZoneTriggers);
-  ZoneTriggers = nullptr;
+  FreeAndClear(CreatureList, FreeCreatureList);
+  FreeAndClear(LocationList, FreeLocationList);
+  FreeAndClear(VehicleList, FreeVehicleList);
+  FreeAndClear(ItemList, FreeItemList);
+  FreeAndClear(TriggerList, FreeTriggerList);
+  FreeAndClear(ZoneTriggers, FreeTriggerZoneList);
 
-  delete EncTable;
-  EncTable = nullptr;
-  delete MapObject;
-  MapObject = nullptr;
-  delete QMap;
-  QMap = nullptr;
-  delete MapGameData;
-  MapGameData = nullptr;
-  delete ScriptImage;
-  ScriptImage = nullptr;
+  DeleteAndClear(EncTable);
+  DeleteAndClear(MapObject);
+  DeleteAndClear(QMap);
+  DeleteAndClear(MapGameData);
+  DeleteAndClear(ScriptImage);
   if (TurnScriptEngine) TurnScriptEngine->Reset();
-  delete TurnScriptEngine;
-  TurnScriptEngine = nullptr;
-  delete retiredTurnEngine;
-  retiredTurnEngine = nullptr;
+  DeleteAndClear(TurnScriptEngine);
+  DeleteAndClear(retiredTurnEngine);
 
   if (MapBuffers) FreeMapBufferList(MapBuffers);
-  delete MapBuffers;
-  MapBuffers = nullptr;
-  delete ZMVehicle;
-  ZMVehicle = nullptr;
-  FreeZMEncList(ZMEncInfoList);
-  ZMEncInfoList = nullptr;
-  delete PlugIns;
-  PlugIns = nullptr;
+  DeleteAndClear(MapBuffers);
+  DeleteAndClear(ZMVehicle);
+  FreeAndClear(ZMEncInfoList, FreeZMEncList);
+  DeleteAndClear(PlugIns);
   // The plug-in interface must not go on working on a game that is gone.
   if (GetAPIGame() == this) SetAPIGame(nullptr);
 
-  delete[] NamedSavePath;
-  NamedSavePath = nullptr;
-  delete[] NamedSavePath2;
-  NamedSavePath2 = nullptr;
-  delete[] SaveVersion;
-  SaveVersion = nullptr;
-  delete InvOrderList;
-  InvOrderList = nullptr;
-  delete[] ScenarioID;
-  ScenarioID = nullptr;
+  DeleteArrayAndClear(NamedSavePath);
+  DeleteArrayAndClear(NamedSavePath2);
+  DeleteArrayAndClear(SaveVersion);
+  DeleteAndClear(InvOrderList);
+  DeleteArrayAndClear(ScenarioID);
 
   // Changes the playback could not undo are freed with their saved objects.
   CGProcessTCRevList();
-  FreeTCRevList(TCRevList);
-  TCRevList = nullptr;
+  FreeAndClear(TCRevList, FreeTCRevList);
   FreeAllDefinitions();
   ScriptEngine.Reset();
 }
